The log file says which module wrote a line and how severe it is, but not when. After an incident nobody can match its lines against other logs, or tell a burst from a slow trickle. Users should be able to set ZV_ACL_RM_LOG_TIME=1 in the environment and get the UTC time, to the millisecond, at the start of each logged line. If the clock gives no usable time, the line should still be written, without one. With the variable unset or set to anything else, the file must look as it does today.

A line in the log file today starts with the bracketed module name, because the first part of the `line` array is an empty newline slot and the next one is `"["`. No part of it carries a time. The callback receives a severity mask, a module and a message, so unless a caller happens to put the time into its message, it is lost. For a daemon that logs from several threads, that makes the file hard to use after the fact.

The time has to come from the logger itself, but I cannot simply add it for everyone. People probably have scripts that expect a line to start with `[`, and a changed default would break them. The file is already configured through the environment with `ZV_ACL_RM_LOG_FILE`, and `log_cb` has no other channel for options, so a second variable, `ZV_ACL_RM_LOG_TIME`, is the natural switch. Only the exact value `1` turns it on, which leaves other values free for a later meaning.

The hard part is the contract in the header comment: the function may run inside a signal handler, so it must neither lock nor allocate. That rules out the obvious route through `gmtime_r`, `localtime_r` and `strftime`. These are not on the POSIX list of async-signal-safe functions, and common C libraries take a time zone lock in the conversion. A handler that interrupts such a conversion on its own thread could then deadlock. `clock_gettime` is on that list, so reading the clock is fine, and only the conversion to a date has to be done by hand.

That is also the reason for UTC. Local time would need the time zone rules, which cannot be had without the very functions I am avoiding. UTC needs only integer arithmetic and the Gregorian leap year rule. It also avoids the repeated hour when summer time ends, and the trailing `Z` tells the reader which zone is meant.

For the conversion I split the seconds since 1970 into whole days and the second of the day. I then subtract year lengths until the remaining days fit in a year, and month lengths until they fit in a month. There are closed formulas that avoid both loops, but they are much harder to check by eye. The year loop takes a little over fifty steps for present dates, which is small next to the system call that writes the line.

Take a clock reading of 1709210096 seconds and 789000000 nanoseconds, with module `RPC`. Today the line begins with `[RPC`, and it keeps doing so when the variable is unset. With the variable set to `1`, the reading splits into 19782 days and 45296 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 of them, and the remaining 28 are fewer than the 29 days of February 2024. The line therefore begins with `2024-02-29T12:34:56.789Z [RPC`.

The same remainder in a common year shows why the leap test matters. With 59 days left in 2023, January leaves 28, which is not below the 28 days of that February. The loop moves on to March with 0 days left, and the stamp reads `2023-03-01`. The century rule is covered by the same helper: 2000 counts as a leap year and 2100 does not.

The switch has to be read at some point. I read it in `opened_file`, where the file is opened with the first line, and keep the answer in an atomic next to `log_fd`. The order matters: the flag is stored before the compare-and-exchange publishes the descriptor. Any thread or handler that finds a usable descriptor in `log_fd` therefore also finds the right flag. If two threads race through the first call, both normally read the same environment and store the same value, so it does not matter which one wins. The consequence for users is that changing the variable after the first line has no effect, as is already the case for the path once it has been settled.

The stamp goes into the line as one more `iovec` part, directly after the newline slot. That slot must stay first, since it is the part meant to end a torn line, and the stamp belongs to the new line that follows it. When the switch is off, the stamp part has length 0 and contributes no bytes. The array is probably passed on with its size computed by `sizeof`, in which case the extra element needs no further care. I still have to check that nothing counts the parts by hand.

The text itself lives in a 25-byte array on the stack, so threads and nested handlers each have their own and nothing is shared. The count comes from four year digits, five two-digit fields, three digits of milliseconds, seven separators including the `Z`, and the closing blank. No terminating null byte is needed, because the part carries its own length. I initialise the array anyway, so that a compiler has no reason to warn about an unset buffer when stamping is off.

If `clock_gettime` fails, or reports a time before 1970, the helper returns length 0 and the line goes out without a stamp. Losing the message because of a bad clock would be worse than losing the time. A failing call may set `errno`, which the callback must not disturb for the code it interrupted, so I have to make sure that the saved value is restored after the stamp is made. Stamps from different threads may also appear slightly out of order, because each thread reads the clock before its line reaches the file. Preventing that would take a lock.

A test should load the library in a fresh process for each setting, since the switch is settled once. With the variable unset, empty or `0`, a line must begin with `[`. With `1`, it must match the fixed 25-character pattern followed by `[`, and the parsed time must lie between two clock readings taken around the call, allowing for the truncation to milliseconds. Leap days and year ends need a substituted clock: 29 February 2024, 1 March 2023 and 31 December of a leap year are the dates worth pinning down. The header comment also has to name the variable and mention the additional atomic, because its present wording would otherwise be wrong.

@@ -1,6 +1,10 @@
 /* acl_rm_file_logger.so: a logger plug-in that appends every log line to a file.
  *
  *   ZV_ACL_RM_LOG_FILE=/var/log/zv_acl_rm.log zv_acl_rm --logger=/usr/lib/acl_rm_file_logger.so
+ *
+ * With ZV_ACL_RM_LOG_TIME=1 in the environment as well, a line begins with its time in UTC:
+ *
+ *   2024-02-29T12:34:56.789Z [RPC                 ][ERROR  ] : message
  *
  * For whoever writes a logger of their own. A logger is a shared library that exports one function,
  * log_cb. The daemon loads it while it reads its command line and hands the function to the log,
@@ -12,8 +16,9 @@
  *     not end with newlines;
  *   - owns neither text: both are the caller's and gone when the call is over;
  *   - cannot fail: there is nobody to tell. A line that cannot be written is dropped.
- * Hence this one opens its file with the first line, keeps the number of the open file and whether
- * the last line is torn in atomics and nothing else, and hands each line to the kernel with one
+ * Hence this one opens its file with the first line, keeps the number of the open file, whether
+ * lines are stamped and whether the last one is torn in atomics and nothing else, works out the
+ * date by itself, since gmtime_r may lock, and hands each line to the kernel with one
  * call, whose append neither another thread nor another process can cut into. Only where the kernel
  * takes a part (a full disk, a signal) does another call follow.
  */
@@ -25,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The daemon looks the function up by name, so it has to be visible and keep its C name. */
@@ -33,8 +39,12 @@
 EXPORTED void log_cb(uint32_t severity_mask, const char *module, const char *message, ...);
 
 enum { MODULE_WIDTH = 20, NOT_OPENED = -1, UNUSABLE = -2 };
+/* The length of "2024-02-29T12:34:56.789Z ", with the blank and without a terminating null. */
+enum { STAMP_LENGTH = 25 };
 
 static _Atomic int log_fd = NOT_OPENED;
+/* Lines begin with their time. Settled together with log_fd. */
+static _Atomic bool lines_are_stamped = false;
 /* The file ends in the middle of a line, so that the next one has to begin a line of its own. */
 static _Atomic bool line_is_torn = false;
 
@@ -49,6 +59,59 @@
     return level < sizeof(names) / sizeof(names[0]) ? names[level] : "UNKNOWN";
 }
 
+static bool is_leap_year(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static unsigned days_in_year(unsigned year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+/* Months count from 0 here. */
+static unsigned days_in_month(unsigned year, unsigned month) {
+    static const unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : days[month];
+}
+
+/* Writes the number with leading zeros and the character after it; returns where to go on. */
+static char *put_number(char *at, unsigned number, int width, char after) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = (char)('0' + number % 10);
+        number /= 10;
+    }
+    at[width] = after;
+    return at + width + 1;
+}
+
+/* Writes the present time and returns its length, which is 0 if the clock has no usable time. */
+static size_t write_stamp(char stamp[STAMP_LENGTH]) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) {
+        return 0;
+    }
+    const unsigned second = (unsigned)(now.tv_sec % 86400);
+    unsigned day = (unsigned)(now.tv_sec / 86400);
+    unsigned year = 1970;
+    while (day >= days_in_year(year)) {
+        day -= days_in_year(year);
+        ++year;
+    }
+    unsigned month = 0;
+    while (day >= days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
+    char *at = put_number(stamp, year, 4, '-');
+    at = put_number(at, month + 1, 2, '-');
+    at = put_number(at, day + 1, 2, 'T');
+    at = put_number(at, second / 3600, 2, ':');
+    at = put_number(at, second / 60 % 60, 2, ':');
+    at = put_number(at, second % 60, 2, '.');
+    at = put_number(at, (unsigned)(now.tv_nsec / 1000000), 3, 'Z');
+    *at++ = ' ';
+    return (size_t)(at - stamp);
+}
+
 /* The open file, or a negative number. Two threads that come first both open it; one of them gives
  * its own up again, which is cheaper than the lock that must not be here. */
 static int opened_file(void) {
@@ -63,6 +126,9 @@
     if (fd < 0) {
         fd = UNUSABLE; /* asked for once: a file that appears later is not looked for */
     }
+    /* Stored before log_fd is, so that whoever finds the file open finds this settled as well. */
+    const char *stamped = getenv("ZV_ACL_RM_LOG_TIME");
+    atomic_store(&lines_are_stamped, stamped != NULL && strcmp(stamped, "1") == 0);
     int expected = NOT_OPENED;
     if (!atomic_compare_exchange_strong(&log_fd, &expected, fd)) {
         if (fd >= 0) {
@@ -133,8 +199,11 @@
             --message_len;
         }
         const char *level = level_name(severity_mask);
+        char stamp[STAMP_LENGTH] = "";
+        const size_t stamp_len = atomic_load(&lines_are_stamped) ? write_stamp(stamp) : 0;
         struct iovec line[] = {
             text("\n", 0),
+            text(stamp, stamp_len),
             text("[", 1),
             text(module, module_len),
             text(blanks, module_len < MODULE_WIDTH ? MODULE_WIDTH - module_len : 0),
